The web view reads a page saved as UTF-16 with a byte order mark as if it were Windows-1251, so it shows garbage. A style sheet that a page names is worse off: it is always taken as UTF-8, so an old Windows-1251 one loses its Cyrillic names. Files for both pages and their style sheets should be readable in UTF-16 with a mark, UTF-8 or Windows-1251.

The encoding is settled in two places today, and they disagree. Navigate checks the bytes with IsValidUtf8 and passes anything that fails through Cp1251ToUtf8. The loadResource override takes a style sheet or HTML resource straight through QString::fromUtf8, with no fallback. Neither place knows UTF-16, which text editors commonly write with a byte order mark in front. The report preview form calls Navigate with a path, so such a page can reach a reader directly.

A page that begins with the bytes FF FE 3C 00 70 00 3E 00 is "<p>" in little-endian UTF-16. FF cannot occur in UTF-8, so the present code converts it as Windows-1251. The result is "яю" followed by "<", "p" and ">" with a zero character after each, which is no longer a tag. With the change the same bytes become "<p>". For a style sheet, take the selector ".Итог" saved in Windows-1251, where the name is C8 F2 EE E3. QString::fromUtf8 turns those bytes into replacement characters, so the rule probably matches nothing in the page. With the change the name comes out as "Итог".

I put the decision into one function, pageTextToUtf8, and call it from both places, because a second copy of the Windows-1251 check in loadResource would let the two drift apart again. It returns UTF-8, since LoadHtml takes an AnsiString and the resource branch can build its QString from the same result. For UTF-16 I use QString::fromUtf16, which takes the byte order from the mark, so I need no byte swapping of my own. The bytes go through a std::u16string first, because a char buffer promises no alignment for char16_t. I do not try to guess UTF-16 without a mark: zero bytes are valid UTF-8, so any such guess would be a heuristic that could misread a file that works now.

The mark has to be tested before the other encodings, otherwise the Windows-1251 fallback would claim the file. This takes nothing from UTF-8, as neither FF nor FE can appear there. The one cost is a Windows-1251 file whose very first letters are "яю" or "юя", which is now read as UTF-16; a page or style sheet hardly starts that way. An odd trailing byte is half a code unit and is dropped. An empty file has no mark, counts as valid UTF-8 and stays empty. The byte count that loadResource adds to textBytes_ still comes from the bytes as read, so the page's bound does not depend on the encoding.

Tests should navigate to the same short Cyrillic page saved in both UTF-16 byte orders and expect PlainText to contain its words and no stray "яю". A Windows-1251 page should still read as before. For style sheets, a page that links a Windows-1251 sheet with a Cyrillic class name should show that rule's formatting in the document, and a UTF-16 sheet should do the same.

@@ -86,6 +86,22 @@
 
     QTextObjectInterface* original_;
 };
+
+// The text of a page's file, or of a style sheet's it names, as UTF-8, whichever encoding it was saved
+// in: UTF-16 when it starts with a byte order mark (of either order), else UTF-8 when it is well-formed,
+// else Windows-1251, as old pages are. The mark is looked for first: neither of its bytes occurs in
+// UTF-8, so the file would pass for Windows-1251.
+std::string pageTextToUtf8(const std::string& bytes) {
+    const bool utf16 = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (utf16) {
+        // Copied, as the bytes need not be aligned for the units; an odd last byte is left out.
+        std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+        std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+        // The toolkit takes the byte order from the mark, which is no part of the text.
+        return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+    }
+    return IsValidUtf8(bytes) ? bytes : Cp1251ToUtf8(bytes);
+}
 
 // A page's document. What the page names (its pictures, a style sheet) is read as every stored file is
 // (ReadStoredFile): a FIFO or a device it names is refused at once, never opened so as to wait on it,
@@ -145,7 +161,8 @@
         } else if (!read) {
             return QVariant();
         } else if (type == QTextDocument::StyleSheetResource || type == QTextDocument::HtmlResource) {
-            r = QString::fromUtf8(data);
+            // In any encoding the page itself may have.
+            r = QString::fromStdString(pageTextToUtf8(bytes));
         } else {
             r = data;
         }
@@ -307,9 +324,8 @@
         LoadHtml(AnsiString(), AnsiString());
         return false;
     }
-    // The pages are UTF-8; an old page in Windows-1251 is converted.
-    if (!IsValidUtf8(text)) text = Cp1251ToUtf8(text);
-    LoadHtml(AnsiString(text), AnsiString(path.toStdString()));
+    // The pages are UTF-8; one in UTF-16 (with its mark) or an old one in Windows-1251 is converted.
+    LoadHtml(AnsiString(pageTextToUtf8(text)), AnsiString(path.toStdString()));
     return true;
 }
 
